A recipe in the effects pool can only be built from emitters. When one effect is another effect plus something extra, its emitters, counts and scales have to be copied, and the copies drift apart when one is tuned. Naming a recipe in the `emitters` list just logs an error and contributes nothing.

Let a recipe's `emitters` list also name another recipe of the pool and take in its particles, nested if needed. The entry's count and scale should multiply the included ones, a missing count meaning once. Sound and shake stay the played recipe's own. A recipe that includes itself should be reported, not hang. Lists that name emitters work as before.

When the pool is created, `onCreate` goes through each child that has an `FX_RECIPE` and turns its three parallel lists into layers. For every index it asks `emitter` for a particle system with that name. If it gets none, it logs that the recipe names no emitter and moves on. An entry can therefore mean only one thing: a particle system belonging to this pool.

That is awkward for effects that build on each other. Suppose HIT_SPARK lists SPARK with count 12 and scale 0.5, and BIG_HIT should be FIRE plus a stronger HIT_SPARK. Today BIG_HIT has to repeat SPARK with numbers worked out by hand. Someone who later tunes HIT_SPARK has to remember to redo that arithmetic in BIG_HIT, and nothing in the code points out a forgotten copy.

The natural way to write it is to put HIT_SPARK in BIG_HIT's `emitters` list. With `emitters` of FIRE and HIT_SPARK, `counts` of 20 and 2, and `scales` of 1 and 2, the present loop makes one layer, FIRE with 20 particles at scale 1. It then logs that BIG_HIT names no emitter 'HIT_SPARK'. Under the new code the second entry becomes a SPARK layer with 2 times 12, so 24 particles, at 2 times 0.5, so scale 1. This assumes that `kMaxCapacity` is at least 24.

I resolve the includes at creation and not in `play`. `play` can then go on walking a flat list of layers, and the cost of looking names up is paid once. Resolving them inside `play` would mean searching again for every explosion, and it would also mean storing unresolved entries in `Layer`, which is declared in the header and holds only an emitter, a count and a scale. Flattening fits that struct as it stands.

The walk is recursive, so it needs a place to keep its state. `Layer` and `Recipe` are private to `FX_POOL`, and I don't want to touch the header for a helper. A small struct local to this source file, `LayerCollector`, can use the public `emitter` function and gather plain items, which `onCreate` then turns into `Layer` values. It holds the pool, the pool's object, the name of the recipe being collected and the chain of recipes that are currently open.

The order of lookup matters for compatibility. An entry is tried as an emitter first, and only if that fails as a recipe. Where an emitter and a recipe share a name, the entry keeps meaning the emitter, exactly as it does now. The only entries whose meaning changes are those that end in an error today.

Counts need one deliberate difference. A missing count for an emitter means 0 particles, and that has to stay. For an included recipe, 0 would make the shortest form of an include silently useless, so a missing count there means once. In the example, leaving out both the count and the scale of HIT_SPARK gives SPARK with 12 particles at scale 0.5, which is HIT_SPARK as it is. An explicit 0 still gives zero particles, and a negative count is clamped to 0.

Every count is clamped to between 0 and `kMaxCapacity`, as now, but a product of two clamped counts can exceed the limit. I therefore multiply in `long long` and cap the result at `kMaxCapacity` again, so nested multipliers can neither overflow an `int` nor ask an emitter for more than that. At the outermost level the multiplier is 1 and the scale factor is 1.0f, so a recipe that lists only emitters gets the same layers with the same numbers in the same order.

Includes make loops possible: A names B and B names A. Without a check, the recursion would never end. The collector keeps the open recipes in `open` and skips an entry that leads back to any of them, while the remaining entries still count. Checking only the open chain, instead of every recipe visited so far, keeps it legal to include the same recipe twice side by side.

Errors should not multiply with the includes. Every recipe is a child of the pool and is collected once in its own right, so an unknown name is logged only when it stands in the recipe being collected, not when it is met inside an included one. Likewise, a loop is logged only when it closes on the recipe being collected. With A and B in a loop, each of them reports itself, and a third recipe C that includes A adds no message. The existing message about a missing emitter keeps its text.

Sound and shake are not inherited. `play` reads `found->sound` and `found->shake` from the recipe that was asked for, and that remains so. Adding included sounds would stack several cues on one effect, and it would raise the question of which one wins. An author who wants the sound can name it in the outer recipe. I state this in a comment beside the sound call, because a reader could reasonably expect otherwise, and I describe the new meaning of the list where the fields are registered.

Tests should pin down the BIG_HIT example with its 24 particles, the include without a count, and an include two levels deep where counts and scales multiply through. A loop of two recipes should finish, report both and still emit their other layers. One more case should give an emitter and a recipe the same name and check that the emitter is chosen. A plain recipe with a missing count should still emit 0 particles, because that default now sits right beside one that differs.

@@ -1,20 +1,25 @@
 /*
  * Plays named effects from one shared set of particle emitters. On creation the pool turns its
- * recipe children into a list of layers, each an emitter with a count and scale; play then looks a
- * recipe up by name, emits its layers and adds the sound and shake. The live pool publishes itself
- * as the instance, through which the free function and the small trigger components reach it. With
- * no live pool, an effect request does nothing and returns false.
+ * recipe children into a list of layers, each an emitter with a count and scale; a recipe may also
+ * name another recipe and so take in its layers. Play then looks a recipe up by name, emits its
+ * layers and adds the sound and shake. The live pool publishes itself as the instance, through
+ * which the free function and the small trigger components reach it. With no live pool, an effect
+ * request does nothing and returns false.
  */
 #include "effects/fx_pool.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "effects/sound_board.h"
 #include "stage/main_ctrl.h"
 
 // ---------------------------------------------------------------- FX_RECIPE
 
+// An entry of `emitters` names an emitter or another recipe of the pool. For a recipe, the count
+// and scale at the same index multiply those of its layers.
 void FX_RECIPE::describe(eng::TypeBuilder<FX_RECIPE>& t) {
     t.field("emitters", &FX_RECIPE::emitters)
         .field("counts", &FX_RECIPE::counts)
@@ -25,6 +30,64 @@
 
 // ---------------------------------------------------------------- FX_POOL
 
+namespace {
+
+// Collects the layers of one recipe, with those of the recipes it includes, down to any depth.
+struct LayerCollector {
+    struct Item {
+        eng::ParticleSystem* emitter;
+        int count;
+        float scale;
+    };
+
+    const FX_POOL& pool;
+    eng::SceneObject& root;              // the pool's object, the recipes are its children
+    std::string name;                    // the recipe being collected, for the log
+    std::vector<const FX_RECIPE*> open;  // the recipes being walked, outermost first
+    std::vector<Item> items;
+
+    const FX_RECIPE* recipe(std::string_view wanted) const {
+        for (const auto& child : root.children())
+            if (child->name() == wanted)
+                if (const FX_RECIPE* r = child->getComponent<FX_RECIPE>()) return r;
+        return nullptr;
+    }
+
+    // The entry's count, clamped to between 0 and the emitter's capacity, times the count of the
+    // includes around it. The product is held to the capacity too.
+    static int countAt(const FX_RECIPE& r, size_t i, int missing, int times) {
+        const int own = i < r.counts.size() ? std::clamp(r.counts[i], 0, eng::ParticleSystem::kMaxCapacity) : missing;
+        return static_cast<int>(std::min<long long>(static_cast<long long>(own) * times, eng::ParticleSystem::kMaxCapacity));
+    }
+
+    // The three lists run in parallel by index and may differ in length: a missing scale means 1,
+    // a missing count means 0 particles of an emitter, but an included recipe once.
+    void collect(const FX_RECIPE& r, int times, float scale) {
+        open.push_back(&r);
+        for (size_t i = 0; i < r.emitters.size(); ++i) {
+            const std::string& entry = r.emitters[i];
+            const float entryScale = scale * (i < r.scales.size() ? r.scales[i] : 1.0f);
+            // Where an emitter and a recipe share a name, the emitter is meant.
+            if (eng::ParticleSystem* e = pool.emitter(entry)) {
+                items.push_back({e, countAt(r, i, 0, times), entryScale});
+            } else if (const FX_RECIPE* inner = recipe(entry)) {
+                // An entry that leads back to an open recipe is skipped. Each recipe of such a loop
+                // reports it when it is collected itself.
+                if (std::find(open.begin(), open.end(), inner) == open.end())
+                    collect(*inner, countAt(r, i, 1, times), entryScale);
+                else if (inner == open.front())
+                    eng::logError("FX_POOL: recipe '" + name + "' includes itself");
+            } else if (open.size() == 1) {
+                // Only for the outermost recipe: an included one reports its own unknown names.
+                eng::logError("FX_POOL: recipe '" + name + "' names no emitter '" + entry + "'");
+            }
+        }
+        open.pop_back();
+    }
+};
+
+}  // namespace
+
 void FX_POOL::onCreate() {
     // Starts from an empty list, so running creation again cannot double the recipes.
     recipes_.clear();
@@ -32,19 +95,10 @@
         const FX_RECIPE* r = child->getComponent<FX_RECIPE>();
         if (!r) continue;
         Recipe recipe{child->name(), {}, r->sound, r->shake};
-        for (size_t i = 0; i < r->emitters.size(); ++i) {
-            eng::ParticleSystem* e = emitter(r->emitters[i]);
-            if (!e) {
-                eng::logError("FX_POOL: recipe '" + child->name() + "' names no emitter '" + r->emitters[i] + "'");
-                continue;
-            }
-            // The three lists run in parallel by index and may differ in length: a missing count
-            // means 0 particles, a missing scale means 1. Counts are clamped to between 0 and the
-            // emitter's capacity.
-            const int count = i < r->counts.size() ? std::clamp(r->counts[i], 0, eng::ParticleSystem::kMaxCapacity) : 0;
-            const float scale = i < r->scales.size() ? r->scales[i] : 1.0f;
-            recipe.layers.push_back({eng::Ref<eng::ParticleSystem>(*e), count, scale});
-        }
+        LayerCollector collector{*this, object(), child->name(), {}, {}};
+        collector.collect(*r, 1, 1.0f);
+        for (const auto& item : collector.items)
+            recipe.layers.push_back({eng::Ref<eng::ParticleSystem>(*item.emitter), item.count, item.scale});
         // A recipe is kept even when none of its emitters were found, so its sound and shake still
         // work.
         recipes_.push_back(std::move(recipe));
@@ -88,6 +142,7 @@
     // emitter freed since creation is skipped, and the other layers still play.
     for (const Layer& l : found->layers)
         if (eng::ParticleSystem* e = l.emitter.get()) e->emitAt(position, l.count, l.scale * scale, velocity);
+    // The sound and shake are the played recipe's own: an included recipe lends only its layers.
     if (!found->sound.empty()) effects::playSound(found->sound);
     if (found->shake)
         if (eng::SceneObject* rig = world().find("MAIN_CTRL"))
